Several checks in the button tests can pass although the button misbehaves. A drag off the button that counts zero clicks also passes if the press missed the button. A plain check box that wrongly cleared itself on a click, a space bar that could only check a box, a radio button later in its group that stayed checked, or an owner-drawn button stuck in its pushed look would all go unnoticed. Sharpen the tests so that such faults fail, including where the press through a group box lands and a default button that is restored.

The weakness I want to remove is a family of checks that can hold for the wrong reason. A test that expects "nothing happened" or "still unchecked" proves something only if the input arrived and the state was able to change. In several places the present expectation equals the state the button already had, or stops halfway through a cycle, so a broken button satisfies it as well as a correct one.

The drag is the clearest case. After it, the test expects zero BN_CLICKED and no BST_PUSHED in the answer to BM_GETSTATE. If the press had landed somewhere else, the log would contain no click from b, and b would not be pushed, so both checks would pass. The focus does not help either, because the click just before has already given the focus to b, and it stays there whatever the drag does.

I therefore move the focus to the host before the drag and require it to be back on b afterwards. The button takes the focus on the press, so a drag that misses leaves the focus on the host and the new check fails. The earlier line already expects GetFocus() to return b after a click. That it happens on the press and not on the release is what the standard button does, and probably what this one does too.

The pushed check has a similar hole, because the lines around the drag never show that a press sets BST_PUSHED. A button that never sets the bit would pass the check after the drag. I add a press that is held at (60, 10), pumped, and examined before the release. While it is held, the button must be pushed and have reported no click. After the release, it must be unpushed with exactly one click. I clear the log afterwards, so the drag still starts its count at zero.

I considered replacing SimulateDrag with a separate press, move and release, which would allow a look at the middle of the gesture. That would give up the stepped movement SimulateDrag performs, and it would turn an existing check into a different one. Keeping the drag and adding a held press beside it is safer. I choose x = 60 for the held press because the click before it is at x = 20 and so is the start of the drag, so neither pair of presses resembles a double-click.

The check box table has the same problem with BS_CHECKBOX. Its row expects BST_UNCHECKED after each of three clicks, and the box is also unchecked when it is created. The comment says the owner decides, but a box that cleared itself on every click would give unchecked three times and pass. With a starting state of BST_CHECKED and three expected values of BST_CHECKED, the same faulty box gives BST_UNCHECKED after the first click and fails.

To express this, each row gets a start field, which the loop sets with BM_SETCHECK and reads back before it clicks. The read-back matters, because otherwise a box that ignored the message could make a row fail at the first click with a misleading reason. The log is cleared after the state is set, so only the clicks are counted. The three present rows keep their expectations and start from BST_UNCHECKED.

The start field also makes it cheap to enter the BS_AUTO3STATE cycle from its third state. The present row goes from checked to indeterminate to unchecked, so starting at BST_INDETERMINATE must give BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE. This also shows that BM_SETCHECK can set the indeterminate state on a box that has one. A fault that lost it in the message and stored plain checked would be caught by the read-back.

The space bar test ends after one press, with the box checked and one click reported. That rules out a double toggle, but not a key that simply sets the box. A second press separates the two: a toggling box returns to BST_UNCHECKED with a count of 2, while a box that is only set stays at BST_CHECKED. The log is deliberately not cleared between the presses, so the second count also confirms that each press reports once.

In the radio test, the line that expects r3 to be unchecked says little, because nothing has checked r3 by that point. The only change seen within the group is that r2 takes over from r1, a neighbour before it. I click r3 and then r1. The first click must uncheck r2, and the second must uncheck r3, which is two places after r1. An implementation that searched only backwards from the clicked button would pass today and leave r3 checked alongside r1 after the new clicks.

The group boundary also deserves a test from its other side. At present, other keeps its check while one button before it, r2, is clicked, which shows only that the search from r2 stops in time. I uncheck other, click it, and expect both it and r1 to be checked. If the search from other ran back past its own WS_GROUP, r1 would lose its check. I make every change within the first group by clicking rather than by BM_SETCHECK, so the test does not depend on whether a message also affects the neighbours.

For the owner-drawn button, the test sets the state to TRUE and sees ODS_SELECTED and BST_PUSHED, but it never takes the state back. A button that latched would pass. Sending BM_SETSTATE with FALSE must cause another repaint without ODS_SELECTED and a BM_GETSTATE answer without BST_PUSHED. DrawnItems() is cleared first, because otherwise an old entry could satisfy the check that something was drawn. I also expect no BN_CLICKED, since setting the state by message is not a click.

The group box check accepts any WM_LBUTTONDOWN in the host's log, wherever it landed. The box is at (10, 10) in the host and the click is at (100, 50) in the box, so the host should hear exactly one press at (110, 60). I collect the lParam of every press and compare the list with that single value. An empty list fails, as parentHeard did, and so does a press passed on in the box's own coordinates. Using EXPECT_EQ on the whole list lets the dialog code checks after it still run. The box itself must report no click.

Finally, the default button is changed to BS_PUSHBUTTON and its dialog code is checked, but it is never changed back. A dialog moves its default button both ways, so I restore BS_DEFPUSHBUTTON and expect DLGC_BUTTON | DLGC_DEFPUSHBUTTON again. All of this relies on helpers the tests already have and on declared input functions, and no existing expectation is relaxed. I also write the rule behind it into the comment at the top of the file, so that the next check of this kind is written with the same care.

@@ -3,7 +3,9 @@
  * messages, and checks both the state a button reports and what its parent hears. Input is
  * simulated first and then pumped, after which the tests read the host's log of notifications or
  * the list of drawn items. Both are shared between steps, so a test clears them when it starts a
- * new count.
+ * new count. A check that nothing happened, or that a state is still what it was, can hold for the
+ * wrong reason; such a check needs another one beside it that shows the input arrived or the state
+ * can change.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +32,28 @@
   EXPECT_EQ(CountCode(b, BN_CLICKED), 1);
   EXPECT_EQ(GetFocus(), b);
   HostLog().clear();
+  // While the mouse button is held inside, the control is pushed but has not reported a click yet.
+  // The release reports it and ends the pushed state.
+  POINT hold = ScreenOf(b, 60, 10);
+  SimulateMouseDown(hold.x, hold.y);
+  Pump();
+  EXPECT_TRUE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  EXPECT_EQ(CountCode(b, BN_CLICKED), 0);
+  SimulateMouseUp(hold.x, hold.y);
+  Pump();
+  EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+  EXPECT_EQ(CountCode(b, BN_CLICKED), 1);
+  HostLog().clear();
   // The button is 90 wide, so x = 200 lies well outside it and the mouse button is released off
   // the control.
   POINT in = ScreenOf(b, 20, 10), out = ScreenOf(b, 200, 10);
+  // A press that missed the button would report no click either. The press brings the focus, so it
+  // is taken away first and has to be back after the drag.
+  SetFocus(host);
+  ASSERT_NE(GetFocus(), b);
   SimulateDrag(in.x, in.y, out.x, out.y);
   Pump();
+  EXPECT_EQ(GetFocus(), b);
   EXPECT_EQ(CountCode(b, BN_CLICKED), 0);
   EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
   SendMessage(b, BM_CLICK, 0, 0);
@@ -49,15 +68,21 @@
 TEST_F(ButtonTest, CheckBoxKindsStepThroughTheirStates) {
   struct Case {
     DWORD style;
+    LRESULT start;               // the check state set before the first click
     std::vector<LRESULT> after;  // the check state after each click
   };
   const Case cases[] = {
-      {BS_AUTOCHECKBOX, {BST_CHECKED, BST_UNCHECKED, BST_CHECKED}},
-      {BS_AUTO3STATE, {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}},
-      {BS_CHECKBOX, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}},  // the owner decides
+      {BS_AUTOCHECKBOX, BST_UNCHECKED, {BST_CHECKED, BST_UNCHECKED, BST_CHECKED}},
+      {BS_AUTO3STATE, BST_UNCHECKED, {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}},
+      {BS_AUTO3STATE, BST_INDETERMINATE, {BST_UNCHECKED, BST_CHECKED, BST_INDETERMINATE}},
+      // The owner decides: a click neither sets the box nor clears it.
+      {BS_CHECKBOX, BST_UNCHECKED, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}},
+      {BS_CHECKBOX, BST_CHECKED, {BST_CHECKED, BST_CHECKED, BST_CHECKED}},
   };
   for (const Case& c : cases) {
     HWND b = Button(c.style, "Check");
+    SendMessage(b, BM_SETCHECK, static_cast<WPARAM>(c.start), 0);
+    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), c.start) << c.style;
     HostLog().clear();
     for (LRESULT want : c.after) {
       SimulateClick(b, 5, 12);
@@ -87,6 +112,11 @@
   Pump();
   EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(CountCode(b, BN_CLICKED), 1);
+  // A key that could only set the box would pass so far; the second press has to clear it again.
+  SimulateKey(VK_SPACE);
+  Pump();
+  EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(CountCode(b, BN_CLICKED), 2);
 }
 
 TEST_F(ButtonTest, AutoRadioButtonsUncheckOnlyTheirGroup) {
@@ -104,6 +134,23 @@
   EXPECT_EQ(SendMessage(r2, BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(SendMessage(r3, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_EQ(SendMessage(other, BM_GETCHECK, 0, 0), BST_CHECKED);
+  // Nothing had checked r3 before, so its state above proves little. Once it is checked, it has to
+  // give way to r1, which stands before it; so far only an earlier button gave way to a later one.
+  SimulateClick(r3, 5, 12);
+  Pump();
+  EXPECT_EQ(SendMessage(r2, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(SendMessage(r3, BM_GETCHECK, 0, 0), BST_CHECKED);
+  SimulateClick(r1, 5, 12);
+  Pump();
+  EXPECT_EQ(SendMessage(r1, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessage(r3, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(SendMessage(other, BM_GETCHECK, 0, 0), BST_CHECKED);
+  // The border between the groups holds from the other side too.
+  SendMessage(other, BM_SETCHECK, BST_UNCHECKED, 0);
+  SimulateClick(other, 5, 12);
+  Pump();
+  EXPECT_EQ(SendMessage(other, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessage(r1, BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(SendMessage(r2, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_RADIOBUTTON);
 }
 
@@ -121,6 +168,14 @@
   ASSERT_FALSE(DrawnItems().empty());
   EXPECT_TRUE(DrawnItems().back().itemState & ODS_SELECTED);
   EXPECT_TRUE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  DrawnItems().clear();
+  // The pushed look must not stick: taking it back repaints the button without ODS_SELECTED.
+  SendMessage(b, BM_SETSTATE, FALSE, 0);
+  UpdateWindow(b);
+  ASSERT_FALSE(DrawnItems().empty());
+  EXPECT_EQ(DrawnItems().back().itemState & ODS_SELECTED, 0u);
+  EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+  EXPECT_EQ(CountCode(b, BN_CLICKED), 0);
 }
 
 TEST_F(ButtonTest, GroupBoxLetsClicksThroughAndDialogCodes) {
@@ -129,9 +184,14 @@
   // to show up in the parent's log as WM_LBUTTONDOWN.
   SimulateClick(g, 100, 50);
   Pump();
-  bool parentHeard = false;
-  for (const Heard& h : HostLog()) parentHeard |= h.msg == WM_LBUTTONDOWN;
-  EXPECT_TRUE(parentHeard);
+  std::vector<LPARAM> presses;
+  for (const Heard& h : HostLog())
+    if (h.msg == WM_LBUTTONDOWN) presses.push_back(h.lParam);
+  // The box stands at (10, 10) in the host, so the host hears the press at (110, 60) in its own
+  // coordinates, and hears it once.
+  const std::vector<LPARAM> want = {MAKELPARAM(110, 60)};
+  EXPECT_EQ(presses, want);
+  EXPECT_EQ(CountCode(g, BN_CLICKED), 0);
   EXPECT_EQ(SendMessage(g, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
   HWND def = Button(BS_DEFPUSHBUTTON, "OK", 10, 150);
   EXPECT_EQ(SendMessage(def, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
@@ -139,6 +199,9 @@
   // changed at run time.
   SendMessage(def, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
   EXPECT_EQ(SendMessage(def, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
+  // The default also comes back to a button that had lost it.
+  SendMessage(def, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+  EXPECT_EQ(SendMessage(def, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
 }
 
 }  // namespace
